An area places its objects, spawners and start lights by distance along a road. A placement further along than the road's surface reaches currently lands on the stretch of path that continues past the surface, so a finish or a spawner can hang in the air beyond the road. Such a placement should stand at the end of the surface instead. Placements within the surface must stay exactly where they are, as must the names, order and wiring of what is built. The dressing code should also hold what it knows about each road in one place, rather than searching the instance for it repeatedly.

The problem starts with the difference between a road's path and its surface. MarkRoad takes the path's length before it changes the path's control points, and the comment above it says that the path then runs on past the surface, straight along the road's end, because riders follow a path only to just before its end. The collider mesh and the looks are built with the original length, which MarkRoad calls surface. So once a road is marked, its SplinePath is longer than the road anyone can ride on.

OnRoad does not take that difference into account. It resolves a placement with levels::PlaceInArea, which works on the road's path as it is at that moment. Build marks every road before it adds the first object, so every placement is resolved on the lengthened path. PlaceOnPath clamps a distance to the ends of the path, and that rule makes sense for a path that ends where the road does. Here the clamp takes effect only at the end of the overrun, which is several metres out in the air.

A concrete case shows the effect. Take a straight road from z = 95 to z = 150 at constant x and y, in an area instance standing at the origin. Its surface is 55 metres long, and Overrun gives 3 + 55 * 0.012, which is 3.66 metres, so the path is about 58.66 metres long. A finish placed at distance 57 stands at z = 152 today, two metres beyond the last of the road. One placed at distance 60 is clamped to the path's end and stands at about z = 153.66.

With the surface respected, both of those placements resolve at distance 55 and stand at z = 150, where the road ends. A placement at distance 50 gives z = 145 before and after, because the smaller of 50 and 55 is still 50. A negative distance is passed through as it is, and PlaceOnRoad keeps clamping it to the start of the path.

The missing piece of information is the surface length. It is a local variable of MarkRoad, and it is gone when the function returns only the GameObject. It cannot be read back from the path, because length() now includes the overrun. Inverting Overrun to recover the surface length would be fragile, since it would tie every placement to that formula. The clean way is for MarkRoad to hand back the length it measured, together with the road.

That leads me to a small record per road, holding the object, the path, the RoadView and the surface length. Dressing keeps these records in a vector member for as long as it builds. Build already collects the roads in a local vector of GameObject pointers, and then gets the RoadView and the SplinePath out of each one with GetComponent. RoadObject and RoadViewOf go back to levels::RoadOf for every placement, and a spawner goes through that search more than once. The record answers all of these questions, so the two helpers can give way to a single FindRoad.

I consider two alternatives. One is to place everything before the paths are lengthened, so that the existing clamp is right by itself. That would split MarkRoad into two passes. It could also move placements that are fine today, because a smooth curve may bend slightly differently near its end once it has another control point. The surface mesh is built on the lengthened path, so placements should be resolved on that same path. The other alternative is to change levels::PlaceInArea, but that function knows nothing about surfaces, and it belongs to the levels code and not to the dresser.

So OnRoad calls levels::PlaceOnRoad on the recorded path, with the smaller of at.distance and the road's surface, and with the offset untouched. PlaceOnRoad is declared beside PlaceInArea and works in world space too, so the resulting position and rotation mean the same as before. The offset must stay free, because the area format explicitly allows start lights beside the road. Only the distance along the road needs a limit.

The lookup for a missing road has to behave as it does now. RoadOf returns nullptr when the instance has no such road, and OnRoad then logs an error and returns nullptr. FindRoad checks that the index is neither negative nor past the last record, and returns nullptr otherwise, so the same message is still written with the same arguments. MarkRoad is the only place that still asks RoadOf directly. It relies on the road existing there, just as it already does when it dereferences the result of RoadObject.

The spawners deserve the same treatment, since both kinds need their start road from the record. Today Build contains two nested blocks that create an object on the road, add the component and set startRoad. A template, AddSpawner, covers that shared part, and a separate AddBotSpawners sets botId and botTemplate and adds each spawner to the level. AddSpawner may dereference FindRoad's result without a further check, because OnRoad has already succeeded for the same index by then.

Order matters in Build, and I keep it. Roads are marked first, then come the objects, the abyss and the VorpelquistLevel component, whose comment explains that the roads must have started before it does. After that come the player spawner, the bot spawners and the environments. If the player's placement fails, AddSpawner returns nullptr, and assigning that leaves level.playerSpawner empty, as it is when the assignment is skipped today. A bot spawner that fails is still left out of level.botSpawners, and the others keep their numbers.

Holding raw pointers in the record is safe here. Components are stored behind unique_ptr in their GameObject, so later AddComponent calls do not move them, and the roads belong to the World, not to Dressing. The records live only as long as the Dressing, which is a builder for one area instance. Nothing removes a road while the building goes on, as far as the steps in Build show.

There is one limit I accept on purpose. The clamp applies to the point where the object stands, not to its volume. A finish with a depth of 2 placed at the end of the surface probably still reaches a metre past it, as one placed there exactly does today. Pulling objects back by half their depth would move placements that lie on the surface, and those must not change. For a trigger, a little overhang at the lip of the road is harmless.

A test should dress an area with one straight road and place an object at a distance inside the surface, one between the surface's end and the path's end, and one beyond both. The first should match levels::PlaceInArea exactly, and the other two should stand at the road's last control point, within float tolerance. A player spawner past the surface is worth including, with a check that its startRoad is the RoadView of the named road. A bot spawner on the second of two roads would pin down that the records keep the order of area.roads.

@@ -1,5 +1,6 @@
 #include "content/race_area_dresser.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,31 +65,16 @@
   Dressing(GameObject& root, const levels::AreaData& area) : root(root), area(area) {}
 
   void Build() {
-    std::vector<GameObject*> roads;
-    for (int i = 0; i < static_cast<int>(area.roads.size()); ++i) roads.push_back(&MarkRoad(i));
+    for (int i = 0; i < static_cast<int>(area.roads.size()); ++i) roads.push_back(MarkRoad(i));
     for (std::size_t i = 0; i < area.objects.size(); ++i) AddObject(area.objects[i], i + 1);
     AddAbyss();
     // The level goes last, so that the roads it adds up have started before it does.
     auto& level = root.AddComponent<VorpelquistLevel>();
-    for (GameObject* road : roads) level.Roads().roads.emplace_back(road->GetComponent<RoadView>());
-    if (area.playerSpawner)
-      if (GameObject* at = OnRoad("PlayerSpawner", *area.playerSpawner)) {
-        auto& spawner = at->AddComponent<PlayerSpawner>();
-        spawner.startRoad = RoadViewOf(area.playerSpawner->road);
-        level.playerSpawner = &spawner;
-      }
-    for (std::size_t i = 0; i < area.botSpawners.size(); ++i) {
-      const auto& data = area.botSpawners[i];
-      if (GameObject* at = OnRoad(fmt::format("BotSpawner_{}", i + 1), data.at)) {
-        auto& spawner = at->AddComponent<BotSpawner>();
-        spawner.startRoad = RoadViewOf(data.at.road);
-        spawner.botId = data.botId;
-        spawner.botTemplate = data.botTemplate;
-        level.botSpawners.emplace_back(&spawner);
-      }
-    }
+    for (const Road& road : roads) level.Roads().roads.emplace_back(road.view);
+    if (area.playerSpawner) level.playerSpawner = AddSpawner<PlayerSpawner>("PlayerSpawner", *area.playerSpawner);
+    AddBotSpawners(level);
     std::vector<const engine::SplinePath*> paths;
-    for (GameObject* road : roads) paths.push_back(road->GetComponent<engine::SplinePath>());
+    for (const Road& road : roads) paths.push_back(road.path);
     for (const auto& environment : area.environments) {
       GameObject& dressing = Child(root, "Environment_" + environment.name);
       DressEnvironment(dressing, environment.name, area, paths);
@@ -109,22 +95,48 @@
     return parent.world().Create(std::move(name), &parent.transform());
   }
 
-  GameObject* RoadObject(int index) const {
-    const engine::SplinePath* path = levels::RoadOf(root, index);
-    return path != nullptr ? &path->gameObject() : nullptr;
-  }
-
-  RoadView* RoadViewOf(int index) const {
-    GameObject* road = RoadObject(index);
-    return road != nullptr ? road->GetComponent<RoadView>() : nullptr;
+  // A marked road of the instance. Its path runs on past its surface (MarkRoad), so the path's
+  // length does not tell where the road ends: `surface` does.
+  struct Road {
+    GameObject* object;
+    engine::SplinePath* path;
+    RoadView* view;
+    float surface;  // metres along the path to the surface's end
+  };
+
+  // The marked road `index` (from 0); nullptr when the area has no such road.
+  const Road* FindRoad(int index) const {
+    return index >= 0 && index < static_cast<int>(roads.size()) ? &roads[index] : nullptr;
+  }
+
+  // A spawner standing where `at` says, whose riders start on that road; nullptr (logged) when
+  // the area has no such road.
+  template <class T>
+  T* AddSpawner(std::string name, const levels::RoadPlacement& at) {
+    GameObject* object = OnRoad(std::move(name), at);
+    if (object == nullptr) return nullptr;
+    auto& spawner = object->AddComponent<T>();
+    spawner.startRoad = FindRoad(at.road)->view;  // there, or OnRoad would have failed
+    return &spawner;
+  }
+
+  void AddBotSpawners(VorpelquistLevel& level) {
+    for (std::size_t i = 0; i < area.botSpawners.size(); ++i) {
+      const auto& data = area.botSpawners[i];
+      auto* spawner = AddSpawner<BotSpawner>(fmt::format("BotSpawner_{}", i + 1), data.at);
+      if (spawner == nullptr) continue;
+      spawner->botId = data.botId;
+      spawner->botTemplate = data.botTemplate;
+      level.botSpawners.emplace_back(spawner);
+    }
   }
 
   // The road's marker and its surface, which the riders' ground rays find on the road layer.
   // Riders follow a path only to just before its end, so the path runs on past the surface,
   // straight along the road's end: it is the end of the surface that sends them flying.
-  GameObject& MarkRoad(int index) {
-    GameObject& road = *RoadObject(index);
-    road.AddComponent<RoadView>();
+  Road MarkRoad(int index) {
+    GameObject& road = levels::RoadOf(root, index)->gameObject();
+    auto& view = road.AddComponent<RoadView>();
     road.SetLayer(Layers::Road);
     auto* path = road.GetComponent<engine::SplinePath>();
     const float surface = path->length();
@@ -134,25 +146,27 @@
     const auto mesh = engine::BuildRoadMesh(*path, area.roads[index].width, surface);
     road.AddComponent<engine::MeshCollider>().SetMesh(mesh.vertices, mesh.indices);
     AddRoadLooks(road, mesh, area.roads[index].width, surface);
-    return road;
+    return {&road, path, &view, surface};
   }
 
   // Metres of path past a surface `surfaceMetres` long: more than the share of a path a rider
   // never reaches, with room for its ground ray to miss.
   static float Overrun(float surfaceMetres) { return 3 + surfaceMetres * 0.012f; }
 
-  // A child of the placement's road, standing where the placement says; nullptr when the area
-  // has no such road (the reader keeps placements on roads that exist).
+  // A child of the placement's road, standing where the placement says, or at the end of the
+  // road's surface when the placement lies past it: the path goes on there, but through the air.
+  // nullptr when the area has no such road (the reader keeps placements on roads that exist).
   GameObject* OnRoad(std::string name, const levels::RoadPlacement& at) {
-    GameObject* road = RoadObject(at.road);
-    const auto placement = levels::PlaceInArea(root, at);
-    if (road == nullptr || !placement) {
+    const Road* road = FindRoad(at.road);
+    if (road == nullptr) {
       engine::Log::Error("The area {0} places {1} on road {2}, which it lacks", area.areaId, name, at.road);
       return nullptr;
     }
-    auto& object = Child(*road, std::move(name));
-    object.transform().SetPosition(placement->position);
-    object.transform().SetRotation(placement->rotation);
+    const float distance = std::min(at.distance, road->surface);
+    const levels::Placement placement = levels::PlaceOnRoad(*road->path, distance, at.offset);
+    auto& object = Child(*road->object, std::move(name));
+    object.transform().SetPosition(placement.position);
+    object.transform().SetRotation(placement.rotation);
     return &object;
   }
 
@@ -282,6 +296,7 @@
 
   GameObject& root;
   const levels::AreaData& area;
+  std::vector<Road> roads;  // as in area.roads; filled before anything is placed on them
 };
 
 }  // namespace
